The convolver engine can put off loading the embedded recording and finish that load later, but the engine's tests never exercise this path. A regression could make the response too early, lose it, apply it twice or disturb a wet gain ramp without any test failing. Please cover it. A put-off load should leave the engine unloaded and audio untouched until it is finished. Finishing should yield the recording at the requested gain, once, and keep a running wet gain ramp. A newer load, put off or immediate, should replace a pending one.

The opening comment of these tests lists the embedded recording, normalisation, resampling, partition sizes and the audio-thread process. The engine also declares loadEmbeddedImpulseResponseLater and finishPendingLoad, and nothing here calls either of them. Their declared contract is precise. The response is made and taken only by the next finishPendingLoad, another load may replace it first, the wet gain is re-timed at once, and finishing leaves the wet gain alone. Each of those promises can break without the immediate loads showing it.

The state of a fresh engine is the first thing to pin. finishPendingLoad with nothing pending should return false. After a put-off load at 48000, ready should still be false and response should still be null, while wetGain.sampleRate should already be 48000. That last check means something because a LinearSmoother starts at 44100, so the value can only come from the re-timing. If the engine loaded eagerly, ready and response would both give it away.

The wet gain needs a ramp in progress when the load is finished, because an idle smoother looks the same before and after a reset. I set the target to the current target plus 0.5, so it always differs and a ramp always starts, whatever value the engine begins with. One call to next then moves it off the start. With a ramp of about 480 samples at 48000, the countdown is then about 479. If finishing re-timed the gain, reset would set countdown to -1 and peek would return the target. Comparing both values across the finish catches that, and asserting first that countdown is above 0 proves the ramp was really running.

For the finished response I want to compare against the decoded recording, not against a second engine loaded directly. Engines loaded with the same inputs share one response, so such a comparison could compare an object with itself and prove nothing. The existing embedded test already has the right check: every 997th frame on both channels must equal the gain times the source within 1e-6. I move that loop into a helper, expectScaledRecording, and call it from the old test and the new ones, so the tolerance and the stride are stated once.

The helper keeps the ASSERT_NEAR and also asserts that the two lengths agree before it reads any sample. An ASSERT inside a helper returns only from the helper, so in the embedded test the two irLength expectations now still run after a mismatch. The test fails all the same, so no check is weakened. I also add the channel and frame to the failure message, since a failure inside a shared function is otherwise harder to place.

An explicit gain suits the new cases better than the automatic one. With a gain of 0.5, a source sample of 0.4 must come out as 0.2, and no derived value like 0.2330 enters the expectation. A host rate of 48000 matches the recording's rate, so there is no resampling and the frames line up one to one.

Block sizes need some care. Both calls take one, and the declaration says that finishing prepares for blocks of the size given to finishPendingLoad. I put the load off with 512 and finish with 1024, then require the work buffer to hold at least 1025 frames, which is the same bound of one frame more than the block that the partition test uses. I do not assert the head partition there, because the declaration does not settle which of the two sizes chooses it. Where both calls use 64, the head must be 64 either way, so the replacement test asserts it.

A finished load must be used up. After the first success I call finishPendingLoad again with 64 and expect false, with engine.response still the same object. This catches an engine that forgets to clear its pending state and prepares the response a second time.

Replacement has two forms. In the first, a put-off load at 96000 with gain 0.5 is followed by one at 48000 with gain 0.25, and finishing must give the second. Had the first won, the response would have twice as many frames and the helper's length check would fail. In the second, a put-off load is followed by an immediate loadImpulseResponse of 100 frames. finishPendingLoad must then return false and the response must keep its 100 frames; otherwise a stale request would overwrite what the caller just loaded.

The process test already shows that an impulse of 1 stays 1 when nothing is loaded. I put a load off right after that and process the same block again, expecting 1 on both channels. An engine that counted a pending load as loaded would probably scale the impulse by the wet gain or convolve it. The silent response loaded next replaces the pending load, and the lines after it need no adjustment.

@@ -1,5 +1,5 @@
 // The convolution engine: the embedded recording, normalisation, resampling to the host
-// rate, partition sizes and the audio-thread process.
+// rate, partition sizes, loads put off until finishPendingLoad and the audio-thread process.
 #include "effects/convolution/ConvolverEngine.h"
 #include "support/AllocationCounter.h"
 
@@ -28,6 +28,18 @@
     buffer.setSample(0, 0, 1.0f);
     buffer.setSample(1, 0, 1.0f);
     return buffer;
+}
+
+// Every 997th frame, across the whole length, must equal the one gain times the recording within
+// 1e-6. Holds only for a response made at the recording's own rate.
+void expectScaledRecording(const juce::AudioBuffer<float>& processed,
+                           const juce::AudioBuffer<float>& recording, float gain)
+{
+    ASSERT_EQ(processed.getNumSamples(), recording.getNumSamples());
+    for (int ch = 0; ch < recording.getNumChannels(); ++ch)
+        for (int i = 0; i < recording.getNumSamples(); i += 997)
+            ASSERT_NEAR(processed.getSample(ch, i), gain * recording.getSample(ch, i), 1e-6f)
+                << "channel " << ch << ", frame " << i;
 }
 } // namespace
 
@@ -69,11 +81,7 @@
     const float gain = processed.getSample(0, probe) / file.samples.getSample(0, probe);
     EXPECT_NEAR(gain, 0.2330f, 0.0005f);
     EXPECT_FLOAT_EQ(processed.getSample(1, probe) / file.samples.getSample(1, probe), gain);
-    // Every 997th frame, across the whole length, must equal the one gain times the source within
-    // 1e-6.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 288000; i += 997)
-            ASSERT_NEAR(processed.getSample(ch, i), gain * file.samples.getSample(ch, i), 1e-6f);
+    expectScaledRecording(processed, file.samples, gain);
     EXPECT_EQ(engine.left->irLength, 288000);
     EXPECT_EQ(engine.right->irLength, 288000);
 }
@@ -153,6 +161,56 @@
     }
 }
 
+TEST(ConvolverEngine, PutOffLoadIsTakenOnceByTheNextFinish)
+{
+    vortel::ConvolverEngine engine;
+    EXPECT_FALSE(engine.finishPendingLoad(512)); // nothing put off yet
+
+    // Only the wet gain follows at once: its smoother starts out at 44100.
+    engine.loadEmbeddedImpulseResponseLater(48000.0, 512, 0.5f);
+    EXPECT_FALSE(engine.ready);
+    EXPECT_EQ(engine.response, nullptr);
+    EXPECT_EQ(engine.wetGain.sampleRate, 48000.0);
+
+    // A ramp under way, which a re-timing would snap to its target.
+    engine.wetGain.setTarget(engine.wetGain.target + 0.5f);
+    engine.wetGain.next();
+    const float level = engine.wetGain.peek();
+    const int countdown = engine.wetGain.countdown;
+    ASSERT_GT(countdown, 0);
+
+    ASSERT_TRUE(engine.finishPendingLoad(1024));
+    ASSERT_TRUE(engine.ready);
+    EXPECT_GE(engine.workBuffer.getNumSamples(), 1024 + 1);
+    EXPECT_EQ(engine.wetGain.peek(), level);
+    EXPECT_EQ(engine.wetGain.countdown, countdown);
+    const auto file = vortel::ConvolverEngine::decodeEmbeddedRecording();
+    expectScaledRecording(engine.response->processedBuffer, file.samples, 0.5f);
+
+    // The put-off load is used up: finishing again changes nothing.
+    const auto taken = engine.response;
+    EXPECT_FALSE(engine.finishPendingLoad(64));
+    EXPECT_EQ(engine.response, taken);
+}
+
+TEST(ConvolverEngine, AnotherLoadReplacesThePutOffOne)
+{
+    vortel::ConvolverEngine engine;
+    // Of two put-off loads the later one counts; the first would give twice the frames.
+    engine.loadEmbeddedImpulseResponseLater(96000.0, 512, 0.5f);
+    engine.loadEmbeddedImpulseResponseLater(48000.0, 64, 0.25f);
+    ASSERT_TRUE(engine.finishPendingLoad(64));
+    EXPECT_EQ(engine.headBlockSize, 64);
+    const auto file = vortel::ConvolverEngine::decodeEmbeddedRecording();
+    expectScaledRecording(engine.response->processedBuffer, file.samples, 0.25f);
+
+    // An immediate load leaves nothing to finish.
+    engine.loadEmbeddedImpulseResponseLater(48000.0, 64, 0.5f);
+    engine.loadImpulseResponse(constantResponse(2, 100, 0.5f), 48000.0, 48000.0, 64, 1.0f);
+    EXPECT_FALSE(engine.finishPendingLoad(64));
+    EXPECT_EQ(engine.response->processedBuffer.getNumSamples(), 100);
+}
+
 TEST(ConvolverEngine, MonoResponseFeedsBothChannels)
 {
     juce::AudioBuffer<float> mono(1, 3);
@@ -186,6 +244,12 @@
     // With nothing loaded, process leaves the impulse at 1.
     engine.process(untouched, 8);
     EXPECT_EQ(untouched.getSample(0, 0), 1.0f);
+
+    // A load that is only put off still counts as nothing loaded.
+    engine.loadEmbeddedImpulseResponseLater(48000.0, 8, 1.0f);
+    engine.process(untouched, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(untouched.getSample(ch, 0), 1.0f);
 
     // A silent response: convolvers uninitialised, the input passes scaled by the wet gain.
     engine.loadImpulseResponse(constantResponse(2, 50, 0.0f), 48000.0, 48000.0, 8, 1.0f);
